Long product names are not printed in full on the labels. Names can have up to 48 characters, but the ticket label gives each product a band tall enough for one line. The price label likewise leaves room for a single line above the bars. When such a name wraps, its second line has no room, so staff cannot tell similar products apart.

On the ticket label, a wrapped name should get the height it needs. On the fixed-size price label, the name should stay on one line in smaller type, ending in an ellipsis if it is still too long. Short names should print as they do today.

Both labels draw the product name with `drawReportText`, which word-wraps inside the rectangle it is given. On the price label that rectangle is `w` by 16 units at `y + 14`, and on the ticket label it is the group header band, whose height function always returns 18. A line of 8 point bold Tahoma needs about 13 units, so neither rectangle holds two lines. Nothing measures the name before it is drawn.

`OrderTicketRow::product` can be 48 characters long, and the names on price labels are probably of similar length. The ticket label's paper is 80 mm wide by default, with at least 5 mm of margin on each side, which leaves about 264 units for the band and 232 for the name. Bold type at this size takes roughly 6 units per character, so a name wraps somewhere short of 40 characters. The second line is then most likely clipped at the edge of the rectangle, and if it were not, it would run into whatever is printed below.

The two labels need different remedies. The ticket label is a roll whose page is as long as its content, and `Band::height` already receives the row, so the natural answer is to let the band grow. The price label is die-cut at 36 mm, and the bars start at `y + 32`, right below the name. Growing the name there would push everything down, and the date already ends at `y + 132` on a label of about 136 units. I therefore shrink the type from 8 to 7 and then to 6 points, which is no smaller than the 6 point digits under the order's barcode. If 6 points is still too wide, an ellipsis shows that the name goes on.

For the band height, I measure the name twice with the same metrics, once on a single line and once wrapped, and add the difference to 18. I prefer this to taking the larger of 18 and the wrapped height, because a two-line name then keeps the same gap to the next product as a one-line name. It also means that a name on one line gives exactly 18, whatever font replaces Tahoma on a machine without it.

The height function does not receive the device, so it has to use the default metrics, and the printer may space letters slightly differently. I measure against 95 per cent of the width for that reason. Guessing one line too many costs a little blank paper, whereas guessing one too few cuts the name again. The price label does have the device at hand, so it measures with that and keeps 4 units spare. `reportFont` keeps its sizes in report pixels, so these widths are in the same units as the rectangles.

Take "Chargrilled Chicken and Smoked Bacon Baguette", which has 45 characters and comes to about 270 units in bold at 8 points. On the ticket label it needs two lines, about 26 units, but gets 18 today; with the new height it gets about 31. On the price label it exceeds the 242 usable units at 8 points, and at 7 points it comes to roughly 236 and fits. "Ham Roll" keeps its 18 unit band and its 8 point type.

The height function has to call `bandWidth()` when it runs, not when the report is constructed, because `printLabel2` sets `leftMargin` only after the constructor has finished. The 32 unit indent of the name now matters to both measuring and drawing, so it gets one shared constant. The quantity is drawn from the top of the band, so it stays beside the first line of a wrapped name. Word wrapping does not break a single word that is wider than the line, and I leave that as it is.

Tests should compare `contentHeight` of two ticket reports that differ only in the product name: a long name must give a taller report, and two short names must give equal heights. For the price label, a 48 character name should leave the rows between the name and the bars blank, and a short name should render exactly as before. Font widths vary between machines, so the tests should compare heights with each other and not expect fixed numbers for long names.

@@ -18,10 +18,12 @@
 #include "printing/BarcodeEncoders.h"
 #include "widgets/dm_branding.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,38 @@
     return {settings.readString(QLatin1String(section), QStringLiteral("Name")),
             fileNumber(settings.readString(QLatin1String(section), QStringLiteral("TopMargin")), 0),
             fileNumber(settings.readString(QLatin1String(section), QStringLiteral("LeftMargin")), 0)};
+}
+
+// On the ticket label the product name starts this far into its band, right of the quantity.
+constexpr int kNameIndent = 32;
+
+// The type of the product names on both labels.
+QFont nameFont(int points = 8) { return reportFont(QStringLiteral("Tahoma"), points, true); }
+
+// Draws a product name centred on a single line: the type shrinks from 8 to 6 points until the
+// name fits, and a name still too long at 6 points ends in an ellipsis.
+void drawNameOnOneLine(QPainter& painter, QPaintDevice& device, const QRect& rect, const QString& name)
+{
+    const int room = rect.width() - 4;
+    int points = 8;
+    while (points > 6 && QFontMetrics(nameFont(points), &device).horizontalAdvance(name) > room)
+        --points;
+    const QFont font = nameFont(points);
+    drawReportText(painter, rect, QFontMetrics(font, &device).elidedText(name, Qt::ElideRight, room), font,
+                   Qt::AlignHCenter);
+}
+
+// The height of a ticket label's product band: 18 for a name on one line, and more by the height
+// of the further lines when the name wraps.
+int nameBandHeight(const QString& name, int width)
+{
+    const QFontMetrics metrics(nameFont());
+    // The printer may space letters a little wider than these metrics do, so the name is measured
+    // against 95% of its width: a line too many leaves a gap, a line too few cuts the name.
+    const QRect room(0, 0, width * 95 / 100, 18);
+    const int single = metrics.boundingRect(room, Qt::TextSingleLine, name).height();
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, name).height();
+    return 18 + std::max(0, wrapped - single);
 }
 
 } // namespace
@@ -75,8 +109,8 @@
     // 246 units are 65 mm at 96 per inch, the full width of the label.
     const int w = 246;
     drawReportText(painter, QRect(x, y, w, 14), m_siteName, reportFont(QStringLiteral("Tahoma"), 8), Qt::AlignHCenter);
-    drawReportText(painter, QRect(x, y + 14, w, 16), row.product, reportFont(QStringLiteral("Tahoma"), 8, true),
-                   Qt::AlignHCenter);
+    // The bars follow right below and the label cannot grow, so the name must keep to one line.
+    drawNameOnOneLine(painter, device, QRect(x, y + 14, w, 16), row.product);
     QString bars;
     QString family;
     // When an encoder throws invalid_argument, bars and family stay empty, so the drawing below
@@ -161,7 +195,10 @@
     // Rows with the same lineNo form one group, and the product is printed from the group's
     // header.
     groupValue = [this](int row) { return QVariant(m_data.rows[row].lineNo); };
-    groupHeader.height = [](int) { return 18; };
+    // bandWidth is asked for on each call, because the margins are set after construction.
+    groupHeader.height = [this](int row) {
+        return nameBandHeight(m_data.rows[row].product, bandWidth() - kNameIndent);
+    };
     groupHeader.draw = [this](QPainter& p, const QRect& band, int row) {
         const OrderTicketRow& r = m_data.rows[row];
         // A quantity up to 1 prints no count; larger ones are rounded to whole numbers, so 2 gives
@@ -169,8 +206,8 @@
         const QString qty = r.quantity <= 1 ? QString() : its(std::llround(r.quantity)) + QStringLiteral("x");
         drawReportText(p, QRect(band.x(), band.y(), 28, band.height()), qty,
                        reportFont(QStringLiteral("Tahoma"), 8, true), Qt::AlignRight);
-        drawReportText(p, QRect(band.x() + 32, band.y(), band.width() - 32, band.height()), r.product,
-                       reportFont(QStringLiteral("Tahoma"), 8, true), Qt::AlignLeft);
+        drawReportText(p, QRect(band.x() + kNameIndent, band.y(), band.width() - kNameIndent, band.height()),
+                       r.product, nameFont(), Qt::AlignLeft);
     };
     summary.height = [](int) { return 110; };
     summary.draw = [this](QPainter& p, const QRect& band, int) {
